When the test of the PDF report's first page fails, its output often leaves the cause open. If pdftotext cannot be run or takes too long, no reason is given. If an expected text is missing from the page, the failure does not say which text was wanted. Failures there should state the reason, the wanted text and what the page actually holds, in any language's run.

Once the export's menu command has run, the report test has two stages that can fail: running pdftotext, and searching the text it returns. In the first stage, waitForFinished(60000) stands in a bare ASSERT_TRUE. As the comment above it says, the result is also false when the program could not be started. A machine without pdftotext and a run that takes longer than 60 seconds therefore give the same output, which is only that the value was false. QProcess already knows the difference and states it in errorString(), so I put that text into the message.

The exit code check does print the standard error, but Qt defines exitCode() only for a process that ended normally. I check exitStatus() first, so that a crash is reported as a crash and not as an odd exit code. Both checks need the standard error, so I read it once into complaints. The exit code message also gives the path, because a PDF that was never written would probably show up at that point.

In the second stage, the checks built on contains() and startsWith() show their expression and a boolean. Suppose expected.reportLength is "Laufzeit: 10 Jahre" and the page has "Loan length: 10 years". Today the failure shows page.contains(Text(expected.reportLength)), the value false, and then the page. The reader has to look up the German text before seeing what is wrong. With the new lines the same failure adds "looked for: Laufzeit: 10 Jahre" and still shows the page. The footer check is thinner today, since it prints only the last line. If that line turns out to be a table row, nothing shows where the footer went.

For the page itself I use SCOPED_TRACE and not another << page.toStdString() on each check. The trace is attached to every failure in the rest of the test, so the title and footer checks get the page as well, and each check only has to add the text it looked for. This requires page to be built before the title check, which is safe because lines has already been asserted to be non-empty by then. A helper that returns an AssertionResult would also work, but the checks differ: one compares the first line, two search the page, one wants a whole line and one a prefix. A helper would have to cover all of these for a single caller.

The conditions on the page stay as they are. The payment text, the heading line and the footer's beginning become named variables, so that the text searched for and the text printed cannot drift apart. The footer keeps its trailing space. The one added condition is the normal exit, which a working pdftotext run meets anyway. Because this is itself a test, it needs no further test. Putting a wrong expected text into one language, or running without pdftotext on the PATH, is enough to see the new messages.

@@ -569,30 +569,41 @@
                     {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                      QStringLiteral("1"), path, QStringLiteral("-")});
     // Also false when the program could not be started, so a machine without pdftotext fails here.
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    // The error string tells a missing program from one that ran out of time.
+    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+    const std::string complaints = pdftotext.readAllStandardError().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit)
+        << "pdftotext: " << pdftotext.errorString().toStdString() << '\n'
+        << complaints;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext on " << path.toStdString() << ": " << complaints;
     QStringList lines;
     // simplified() turns the padding between columns into single spaces. Blank lines go, and with
     // them the form feed that ends a page, which counts as white space; otherwise last() would not
     // be the footer.
     for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty()) lines << line.simplified();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), Text(expected.reportTitle));
+    ASSERT_FALSE(lines.isEmpty()) << "pdftotext found no text on page 1 of " << path.toStdString();
     const QString page = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(page.contains(Text(expected.reportLength))) << page.toStdString();
+    // Every failure from here on shows the page. Each check adds the text that it looked for,
+    // which its expression alone does not tell.
+    SCOPED_TRACE("page 1 reads:\n" + page.toStdString());
+    EXPECT_EQ(lines.first(), Text(expected.reportTitle)) << "looked for the first line: " << expected.reportTitle;
+    EXPECT_TRUE(page.contains(Text(expected.reportLength))) << "looked for: " << expected.reportLength;
     // The caption is trimmed and one space added by hand, to match the single spaces that
     // simplified() leaves.
-    EXPECT_TRUE(page.contains(Text(expected.paymentCaption).trimmed() + QStringLiteral(" $1,741.63")))
-        << page.toStdString();
+    const QString payment = Text(expected.paymentCaption).trimmed() + QStringLiteral(" $1,741.63");
+    EXPECT_TRUE(page.contains(payment)) << "looked for: " << payment.toStdString();
     QStringList headings;
     for (const char* heading : expected.headings) headings << Text(heading);
     // contains() on the list compares whole lines, so the five headings must stand alone on their
     // line and in column order.
-    EXPECT_TRUE(lines.contains(headings.join(QLatin1Char(' ')))) << page.toStdString();
+    const QString headingLine = headings.join(QLatin1Char(' '));
+    EXPECT_TRUE(lines.contains(headingLine)) << "looked for the whole line: " << headingLine.toStdString();
     // The page count after "Page 1 of " is left open. The space keeps the expected text from
     // ending inside a word.
-    EXPECT_TRUE(lines.last().startsWith(Text(expected.firstFooter) + QLatin1Char(' '))) << lines.last().toStdString();
+    const QString footer = Text(expected.firstFooter) + QLatin1Char(' ');
+    EXPECT_TRUE(lines.last().startsWith(footer)) << "looked for a last line that starts with: " << footer.toStdString();
 }
 
 // Qt's own dialogs follow the window's language, through Qt's catalogues.
